Windows also offers its text faces under names that end in a script, such as "Arial CE", "Times New Roman Cyr" or "Arial (Hebrew)". A book that uses such a name gets no substitute today: the name is passed through as an unknown face, with no family or pitch, although "Arial" itself is known. Please give these names the same substitute as the face they are based on, without regard to letter case. The symbol faces should not take part, the text's code page should still decide its characters, and names we cannot place should still pass through unchanged.

substituteFace compares the whole name from the book with the windowsName of each row, using equalsIgnoringCase. That handles "arial" and "ARIAL", but "Arial CE" is longer than "Arial", so the comparison fails for that row and the loop runs out. The function then returns the caller's own name with FaceEncoding::codePage, familyDontCare with defaultPitch, and known false.

Names of this form are how Windows presents one face for several scripts. "Arial CE" and "Arial Cyr" are the design of Arial with a different character set selected, so the right substitute is the one Arial already has. Passing the name through leaves the choice to the font system, which probably has no face called "Arial CE" and picks something by its own rules. The lost family also matters: the Qt font code hands the substitute's pitchAndFamily to scriptFallbackFaces, and a don't-care family cannot tell that function that the face is sans serif.

I could add a row to knownFaces for every combination of face and script, but that multiplies the table and invites omissions, because each new face would need all its variants. The suffix is independent of the face, so a short separate list is the better model: " CE", " Cyr", " Greek", " Tur", " Baltic", and the parenthesised forms for Hebrew, Arabic, Thai and Vietnamese. I also reject matching on any known prefix. That would turn "Arial Black" into plain Arial, although it is a different design and not a script variant.

The lookup becomes two steps. The full name is searched first, so whatever matches a row today returns the same substitute as before. Only after a miss is a suffix removed and the remainder searched. To avoid writing the loop twice, I move it into findKnownFace, which returns a pointer to the row or nullptr. The removal sits in withoutScriptSuffix, which returns the whole name when no suffix fits. In that case the second search simply misses again, which costs one more pass over a small table and needs no special branch.

Take "Arial CE". Under the present lines the result has family "Arial CE", pitchAndFamily 0 and known false. Under the new lines the full name misses, " CE" comes off, "Arial" is found, and the result equals that of substituteFace("Arial"), with familySwiss, variablePitch and known true. "ARIAL cyr" takes the same path, because both the suffix and the name are compared without regard to case. "Arial Black" ends in none of the suffixes and still comes back as itself with known false.

The symbol faces need a deliberate exception. The Wingdings row carries FaceEncoding::wingdings, so its bytes are not read through the text's code page, and a script suffix on it has no meaning. If "Wingdings CE" matched that row, text that is read through its code page today would suddenly turn into bullets and arrows. I therefore accept the shortened name only when the row's encoding is FaceEncoding::codePage. "Wingdings CE" keeps passing through, while plain "Wingdings" is found by the first search as before.

A few boundaries deserve care. A name no longer than a suffix is skipped, so the subtraction of lengths cannot wrap around and the remainder is never empty; a name that is just " CE" stays unknown. One suffix at most is removed. The pass-through result must still view the caller's complete name and not the shortened one, so it keeps using windowsFace. The suffix also does not select a code page: FaceSubstitute has no field for one, and TMyFont already carries CodePage for the text, so that remains the authority.

Tests should pin that "Arial CE", "arial cyr" and "Arial (Hebrew)" give the family, encoding and pitchAndFamily of "Arial" with known true. They should also pin that "Arial Black", "Wingdings CE" and " CE" come back whole with known false, and that an empty name still gives the first row. The header's promises still hold, since an unknown face is passed through unchanged. The exported style sheet and the RTF tables also call substituteFace, so suffixed names will probably appear there with the base face's substitute, which is the intended outcome.

@@ -23,7 +23,7 @@
 constexpr std::uint8_t modern = pitchFamily::familyModern | pitchFamily::fixedPitch;
 constexpr std::uint8_t decorative = pitchFamily::familyDecorative | pitchFamily::variablePitch;
 
-// One row of the table: the name a book gives and what stands in for it.
+// One row of the table: the name a book gives, without a script suffix, and what stands in for it.
 struct KnownFace {
   std::string_view windowsName;
   FaceSubstitute substitute;
@@ -62,6 +62,12 @@
     {"Symbol", {"DejaVu Serif", FaceEncoding::symbol, roman, true}},
     {"Wingdings", {"DejaVu Sans", FaceEncoding::wingdings, decorative, true}},
 }};
+
+// What Windows appends to the name of a text face to say which of its scripts is meant:
+// "Arial CE", "Times New Roman Cyr", "Arial (Hebrew)". The design stays that of the face before
+// the suffix. Each suffix begins with the space that parts it from the name.
+constexpr std::array<std::string_view, 9> scriptSuffixes = {
+    " CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)", " (Thai)", " (Vietnamese)"};
 
 // The Symbol face from 0x20 to 0xFF; zero marks a byte the face leaves empty.
 constexpr std::array<char32_t, 224> symbolCharacters = {
@@ -126,6 +132,25 @@
   }
 }
 
+// The row whose name equals the given one, letter case aside; null when there is none.
+const KnownFace* findKnownFace(std::string_view windowsFace) {
+  for (const KnownFace& face : knownFaces) {
+    if (equalsIgnoringCase(face.windowsName, windowsFace)) return &face;
+  }
+  return nullptr;
+}
+
+// The name without its script suffix, as a view into the same text; the whole name when it ends
+// in no suffix or has nothing before it.
+std::string_view withoutScriptSuffix(std::string_view windowsFace) {
+  for (const std::string_view suffix : scriptSuffixes) {
+    if (windowsFace.size() <= suffix.size()) continue;
+    const auto length = windowsFace.size() - suffix.size();
+    if (equalsIgnoringCase(windowsFace.substr(length), suffix)) return windowsFace.substr(0, length);
+  }
+  return windowsFace;
+}
+
 }  // namespace
 
 // Picks a row of a per-script table by the family of the substitute and returns its two face
@@ -161,12 +186,15 @@
 }
 
 // The search is linear over knownFaces and uses equalsIgnoringCase, so "arial" and "ARIAL" both
-// find the Arial row.
+// find the Arial row. A name that misses is searched again without its script suffix, so
+// "Arial CE" finds that row too.
 FaceSubstitute substituteFace(std::string_view windowsFace) {
   if (windowsFace.empty()) return knownFaces[0].substitute;
-  for (const KnownFace& face : knownFaces) {
-    if (equalsIgnoringCase(face.windowsName, windowsFace)) return face.substitute;
-  }
+  if (const KnownFace* face = findKnownFace(windowsFace)) return face->substitute;
+  // Only faces read through the text's code page come in several scripts; a symbol face with a
+  // suffix stays unknown.
+  const KnownFace* base = findKnownFace(withoutScriptSuffix(windowsFace));
+  if (base != nullptr && base->substitute.encoding == FaceEncoding::codePage) return base->substitute;
   // An unknown face keeps its own name as a view into the caller's text, so the result must not
   // outlive windowsFace. It gets the code-page encoding, the don't-care family with default pitch,
   // and known false.
